When ORPCORE_CPU_FEATURES takes a processor feature away, or is ignored because its value is malformed, nothing tells the user. A lower feature mask looks the same whether the processor or the variable caused it. On request, through a nonzero hexadecimal ORPCORE_CPU_REPORT, the library should explain once on stderr what was detected and what the variable removed. Without that request, output and feature masks stay as they are.

On first use, `available()` combines two facts in one expression: what `detect()` finds and what `hexFromEnvironment("ORPCORE_CPU_FEATURES")` allows. Only the result goes into `found`, so the two inputs are lost. Someone who gets narrower kernels than expected cannot tell whether the processor lacks AVX2 or the variable removed it. A malformed value is worse: it counts as absent, so a mistyped mask silently imposes no limit. `orpGetEnabledCpuFeatures` cannot help, since it returns one number, and the wavtool example that calls it has only that number and the vector width to go on.

The explanation has to be made inside `available()`, because that is the only point where the detected mask and the limit exist separately. I keep both in local variables and pass them to a small `report` function. I do not want to write to stderr unasked: this is a library, and limiting the features is a legitimate thing for a test run to do. So the report depends on its own variable, ORPCORE_CPU_REPORT, read with the same `hexFromEnvironment` helper. If it is absent, malformed or zero, nothing is written. Warning only about a malformed mask would be simpler, but it would not explain a feature that a valid mask removes.

Take a processor for which `detect()` gives 0x330 and an ORPCORE_CPU_FEATURES of 0x30. Today the stored mask is 0x30 and nothing is written. With ORPCORE_CPU_REPORT=1 the stored mask is still 0x30, but stderr names the limit 0x30, calls SSSE3 and MOVBE available, and says that AVX2 and AVX512 were detected but taken away by the variable. If the mask is malformed instead, the result is 0x330 both now and afterwards, and the report says that the variable is unset or malformed and that there is no limit. To a user who did set it, that points to the typing error.

Several threads may find `kUnknown` at the same time and each compute the mask. That is harmless today because they store the same value, but it would repeat the report. Replacing the store with `exchange` solves this: only the first thread gets `kUnknown` back, and only that thread reports. Relaxed ordering is still enough, because the mask is the only data passed between threads, and `report` works on the reporting thread's own values. The limit set by `orpSetCpuFeatures` is not part of the report, since the application can change it at any time after this first use; the comment on `report` says so.

A test should start a fresh process for each case, because the environment is read only once. It should pin down that stderr stays empty without ORPCORE_CPU_REPORT, that a mask of 0 marks every detected feature as taken away, and that repeated calls give one report. It should also compare the returned masks with and without the report. The public header lists the environment variables, so its documentation should gain the new one separately.

@@ -2,6 +2,8 @@
 #include <cpuid.h>
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 #include "core/environment.h"
 #include "orpcore.h"
@@ -51,13 +53,39 @@
 constinit std::atomic<uint64_t> applicationLimit{~uint64_t{0}};
 constinit std::atomic<int> vectorBits{0};
 
-// What is found on first use. Threads that come at the same time find the same.
+// Explains on stderr what was found, if ORPCORE_CPU_REPORT is a hexadecimal number other than 0. The limit of
+// orpSetCpuFeatures is not part of it: the application may change that at any time.
+void report(uint64_t detected, std::optional<uint64_t> limit) {
+  if (orpcore::hexFromEnvironment("ORPCORE_CPU_REPORT").value_or(0) == 0) return;
+  if (limit) {
+    std::fprintf(stderr, "orpcore: ORPCORE_CPU_FEATURES limits the features to 0x%" PRIx64 "\n", *limit);
+  } else {
+    std::fputs("orpcore: ORPCORE_CPU_FEATURES is unset or malformed: no limit\n", stderr);
+  }
+  constexpr struct {
+    const char* name;
+    uint64_t bit;
+  } kFeatures[] = {
+      {"SSSE3", ORP_CPU_SSSE3}, {"MOVBE", ORP_CPU_MOVBE}, {"AVX2", ORP_CPU_AVX2}, {"AVX512", ORP_CPU_AVX512}};
+  for (const auto& each : kFeatures) {
+    const char* state = "available";
+    if (!(detected & each.bit)) {
+      state = "not detected";
+    } else if (limit && !(*limit & each.bit)) {
+      state = "detected, but taken away by ORPCORE_CPU_FEATURES";
+    }
+    std::fprintf(stderr, "orpcore: %-6s (0x%" PRIx64 ") %s\n", each.name, each.bit, state);
+  }
+}
+
+// What is found on first use. Threads that come at the same time find the same; the first to store it reports it.
 uint64_t available() {
   uint64_t mask = found.load(std::memory_order_relaxed);
   if (mask == kUnknown) {
+    const uint64_t detected = detect();
     const auto limit = orpcore::hexFromEnvironment("ORPCORE_CPU_FEATURES");
-    mask = limit ? detect() & *limit : detect();
-    found.store(mask, std::memory_order_relaxed);
+    mask = limit ? detected & *limit : detected;
+    if (found.exchange(mask, std::memory_order_relaxed) == kUnknown) report(detected, limit);
   }
   return mask;
 }
